The transport tests have no peer that sends part of its answer and then goes on with it. RawPeer sends its whole answer at once, so no case here gives up a wait in the middle of a frame and then reads on. DeviceLink promises that a time-out or a cancel leaves the link in step, and a slow device depends on that promise. Please cover it over plain TCP and TLS, with the pause inside the header, right after it and inside the payload. Also cover an oversized length announcement whose bytes are split by the pause.

RawPeer waits for the first request, hands the complete answer to a single PeerSend call, and then keeps reading until the client leaves. Whatever vector the test passes goes out in one go. A test can shorten that vector, but then the missing bytes never come. The peer has no way to pause and then resume.

That leaves a gap in what the link is asked to prove. The comment on ReceiveInto in DeviceLink says that a time-out or cancel leaves the link in step, as Receive does. The interesting moment for that promise is when part of a frame has already been taken off the socket. If the link dropped those bytes, the next read would start in the middle of a frame and take payload for a header. A peer that sends everything at once rarely produces that moment, and a peer that never sends the rest cannot show the recovery.

I want the pause to be controlled by the test and not by a timer in the peer. With a fixed sleep, the test would have to guess whether its own short wait ends before the peer resumes, and a loaded machine would make that guess wrong. So RawPeer gets an optional count of leading bytes and an atomic flag named release. The peer sends the leading bytes, polls the flag every 5 ms, and sends the remainder once the flag is set. The test sets the flag after its wait has ended, so the order holds on a slow machine as well.

The default for the count is kWhole, the largest std::size_t value. The head is the smaller of that count and the answer's size, so a RawPeer built from bytes alone still sends them all in one call and skips the polling loop. Constructions that pass one argument need no change, and a silent peer with an empty answer never reaches the new code, because the answer.empty() test comes first.

The flag has to be declared before listener. The listener runs its serving function on a thread of its own, and that function reads release through this. Members are constructed in declaration order and destroyed in reverse, so the flag exists before the listener starts and outlives it. The polling loop also checks listener.Stopping(), so a test that fails before setting the flag does not hang in the destructor. In that case the remainder is not sent at all, since the send depends on release.

The two new tests need the same setup: a paused peer, a TLS front when the mode is 1, an open link and a request that starts the answer. I put that into PausedLink. Its members are declared as peer, front and link, so the link closes first, then the front goes, then the peer. The constructor cannot use the fatal assertions of the test library, so it returns early when there is no link, and each test asserts the link itself.

ReceiveBriefly gives up a wait after about 100 ms in one of two ways. In the first, the deadline itself is 100 ms away. In the second, the deadline is five seconds away and the cancel check starts returning true after 100 ms. Keeping the deadline far off matters, because otherwise a cancel that was ignored could still end the wait in time. I also bound how late the return may be by one second. WaitControl documents a check at least every 50 ms, so this bound is generous and is there only to catch a cancel that is noticed far too late.

The first test sends two frames back to back and pauses inside the first one. The first is a Hello reply with the texts 1.2.3, M and S and two integers. Its payload takes 27 bytes, which with the 24-byte header makes 51. Pausing after 10 bytes falls inside the header, pausing after kHeaderSize falls between header and payload, and pausing three bytes before the end leaves 48 bytes delivered. These are three different states for a reader that assembles frames.

Take the pause after 10 bytes as an example. Today RawPeer given these bytes sends the 51 of the first frame and everything behind it immediately, so a Receive with a 100 ms deadline would most likely just succeed. With the count set to 10, the peer sends 10 bytes and keeps 41 of the first frame back together with the second frame. Receive must then return kTimeout, or kCancelled in the cancel variant. Once release is set, the next Receive must return kOk with the first frame.

I compare frames by encoding them again and comparing the bytes. That covers kind, operation, sequence number, status, detail and payload in one check, so a damaged header field fails as clearly as a damaged payload. Reading the second frame afterwards is what pins down being in step: a link that returned the first frame but consumed one byte too many or too few would fail there. The second reply has sequence number 2 and other contents, so the two cannot be confused.

The second test concerns a header that should be refused but is not complete when the wait ends. I take an empty reply, which is exactly 24 bytes, and overwrite the length at offset 4 with kMaxPayload + 1, that is 16777217. The bytes of that number are 01 00 00 01, and a pause after six bytes sends only the first two of them. Nothing can be judged yet, so the first wait has to end as a time-out. After the release the length is complete, and Receive must return kProtocol.

One byte above the limit is a more exact value than four bytes of 0xFF, because it also exercises the comparison with the limit itself. The interface says that such a frame closes the link, so I check that IsOpen() is false afterwards. I do not check what later calls on that link return, because the comment on Receive says only that the link is closed.

I considered testing ReceiveInto in the same way. Its contract lets the payload land either in the caller's buffer or in the frame, and it lets several data frames come in one call, so the expectations would be looser and need their own setup. Streams are the end-to-end suite's subject, and I leave them there. The opening comment assigns cancels and stalls to that suite without exception, which stops being accurate, so I reword it to speak of whole operations.

The cost is modest. The first test runs two modes, three positions and two ways of giving up, so its twelve rounds spend about 1.2 seconds in deliberate waits, and the second adds about 0.2 seconds. The leading bytes should arrive well within each 100 ms wait on loopback. If they arrived late on a busy machine, the expectations would still hold and that round would merely exercise an emptier buffer, so the tests should not become flaky because of it.

@@ -1,12 +1,16 @@
 // The socket link's own faults, below what the emulator can be made to do: nothing
 // listening, a peer that never completes TLS, a peer that resets the connection or
-// ends TLS in the middle of a frame, and a peer that answers the first request with
-// hostile bytes. Streams, stalls, drops and cancels over real TCP and TLS are the
+// ends TLS in the middle of a frame, a peer that pauses there while the client gives up
+// waiting, and a peer that answers the first request with hostile bytes. Streams, and
+// the stalls, drops and cancels of whole operations over real TCP and TLS, are the
 // end-to-end suite's, against the emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "support/loopback.h"
@@ -28,20 +32,29 @@
 }
 
 // Reads the first request, answers it with the given bytes (none: stays silent), then
-// holds the connection until the client leaves.
+// holds the connection until the client leaves. Given a `first` below the answer's size,
+// it sends that many bytes and keeps the rest back until `release` is set.
 struct RawPeer {
-    explicit RawPeer(std::vector<std::uint8_t> answer)
-        : listener([this, answer](int fd) {
+    static constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+    explicit RawPeer(std::vector<std::uint8_t> answer, std::size_t first = kWhole)
+        : listener([this, answer, first](int fd) {
               std::uint8_t buf[512];
               if (!answer.empty() && listener.WaitReadable(fd) &&
-                  vesk::test::PeerReceive(fd, buf, sizeof buf) > 0)
-                  vesk::test::PeerSend(fd, answer.data(), answer.size());
+                  vesk::test::PeerReceive(fd, buf, sizeof buf) > 0) {
+                  const std::size_t head = std::min(first, answer.size());
+                  vesk::test::PeerSend(fd, answer.data(), head);
+                  while (head < answer.size() && !release && !listener.Stopping())
+                      std::this_thread::sleep_for(Ms(5));
+                  if (head < answer.size() && release)
+                      vesk::test::PeerSend(fd, answer.data() + head, answer.size() - head);
+              }
               while (listener.WaitReadable(fd) &&
                      vesk::test::PeerReceive(fd, buf, sizeof buf) > 0) {
               }
               PeerClose(fd);
           }) {}
     int port() const { return listener.Port(); }
+    std::atomic<bool> release{false};  // before the listener, whose thread reads it
     LoopbackListener listener;
 };
 
@@ -52,6 +65,40 @@
     auto link = OpenSocketLink(LinkTarget{"127.0.0.1", port, mode}, wc, st);
     EXPECT_EQ(st, LinkStatus::kOk);
     return link;
+}
+
+// A link of the given mode to a peer that pauses in its answer after `first` bytes; the
+// request that starts the answer has been sent.
+struct PausedLink {
+    PausedLink(const std::vector<std::uint8_t>& answer, std::size_t first, int mode)
+        : peer(answer, first) {
+        if (mode == 1)
+            front.emplace(peer.port());
+        link = Open(front ? front->Port() : peer.port(), mode);
+        if (!link)
+            return;
+        WaitControl wc;
+        wc.deadline = Deadline::In(std::chrono::seconds(2));
+        EXPECT_EQ(link->Send(MakeEmptyFrame(FrameKind::kRequest, Op::kHello, 1), wc),
+                  LinkStatus::kOk);
+    }
+    RawPeer peer;
+    std::optional<vesk::test::LoopbackTlsFront> front;
+    std::unique_ptr<DeviceLink> link;
+};
+
+// Waits about 100 ms for a frame that does not complete; the wait is ended by the cancel
+// check (its deadline being far off) or by the deadline.
+LinkStatus ReceiveBriefly(DeviceLink& link, bool cancel) {
+    const auto until = std::chrono::steady_clock::now() + Ms(100);
+    WaitControl wc;
+    wc.deadline = cancel ? Deadline::In(std::chrono::seconds(5)) : Deadline(until);
+    if (cancel)
+        wc.cancelled = [until] { return std::chrono::steady_clock::now() >= until; };
+    Frame f;
+    const LinkStatus st = link.Receive(f, wc);
+    EXPECT_LT(Since(until), Ms(1000));
+    return st;
 }
 
 // Waits for the peer to finish, and a little for its last bytes to arrive.
@@ -110,6 +157,38 @@
               LinkStatus::kClosed);
     EXPECT_EQ(writer->Send(MakeEmptyFrame(FrameKind::kRequest, Op::kHello, 2), wc),
               LinkStatus::kClosed);
+}
+
+// A wait given up inside a frame loses nothing: the next reads return that frame whole
+// and then the one behind it.
+TEST(TransportSocketLink, WaitGivenUpInsideAFrameLeavesTheLinkInStep) {
+    const std::vector<std::uint8_t> one = EncodeFrame(
+        MakeFrame(FrameKind::kReply, Op::kHello, 1, HelloReply{"1.2.3", "M", "S", 4, 9}));
+    const std::vector<std::uint8_t> two = EncodeFrame(
+        MakeFrame(FrameKind::kReply, Op::kHello, 2, HelloReply{"4.5.6", "N", "T", 3, 1}));
+    std::vector<std::uint8_t> both = one;
+    both.insert(both.end(), two.begin(), two.end());
+    for (int mode : {0, 1}) {
+        // Inside the header, right after it, inside the payload.
+        for (std::size_t first : {std::size_t{10}, kHeaderSize, one.size() - 3}) {
+            for (bool cancel : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", first " << first
+                                                  << ", cancel " << cancel);
+                PausedLink paused(both, first, mode);
+                ASSERT_TRUE(paused.link);
+                EXPECT_EQ(ReceiveBriefly(*paused.link, cancel),
+                          cancel ? LinkStatus::kCancelled : LinkStatus::kTimeout);
+                paused.peer.release = true;
+                WaitControl wc;
+                wc.deadline = Deadline::In(std::chrono::seconds(2));
+                Frame f, g;
+                ASSERT_EQ(paused.link->Receive(f, wc), LinkStatus::kOk);
+                EXPECT_EQ(EncodeFrame(f), one);
+                ASSERT_EQ(paused.link->Receive(g, wc), LinkStatus::kOk);
+                EXPECT_EQ(EncodeFrame(g), two);
+            }
+        }
+    }
 }
 
 // TLS ended after part of a frame: the part arrives with the end in one read, and the
@@ -134,6 +213,28 @@
     Frame f;
     EXPECT_EQ(link->Receive(f, wc), LinkStatus::kClosed);
     EXPECT_EQ(done, 1);
+}
+
+// The announced length, one byte above the limit, is itself split by the pause: nothing
+// to refuse at first, then a refusal that closes the link.
+TEST(TransportHostilePeer, OversizeSplitByAPauseIsRefusedOnceComplete) {
+    std::vector<std::uint8_t> header =
+        EncodeFrame(MakeEmptyFrame(FrameKind::kReply, Op::kHello, 1));
+    ASSERT_EQ(header.size(), kHeaderSize);
+    const std::uint32_t length = kMaxPayload + 1;
+    std::memcpy(&header[4], &length, sizeof length);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        PausedLink paused(header, 6, mode);
+        ASSERT_TRUE(paused.link);
+        EXPECT_EQ(ReceiveBriefly(*paused.link, false), LinkStatus::kTimeout);
+        paused.peer.release = true;
+        WaitControl wc;
+        wc.deadline = Deadline::In(std::chrono::seconds(2));
+        Frame f;
+        EXPECT_EQ(paused.link->Receive(f, wc), LinkStatus::kProtocol);
+        EXPECT_FALSE(paused.link->IsOpen());
+    }
 }
 
 TEST(TransportHostilePeer, GarbageAbsurdSizesAndMismatchedRepliesAreRefused) {
